Listener callbacks can damage the task manager they observe. If a listener throws, later listeners are not told. The exception also leaves the add, run or cancel operation, so a queued task can be reported as refused, and a started one may not execute. A listener that calls listen from its own callback waits for a lock its thread already holds.

A throwing listener should be reported and otherwise have no effect: other listeners hear the event, and adding, running and cancelling go on normally. Listeners should be able to register and unregister from callbacks, with the change taking full effect once that event is delivered.

I start with notify, because every event passes through it. It takes listeners_mutex_ shared, walks listeners_ and calls notify_one for each entry whose filter is null or equal to the module. Nothing surrounds that call, so an exception from one listener ends the loop and passes to whoever called notify. Entries further down the list do not hear about the event.

The effect depends on the caller. In add_task the notification comes after records_.push_back, inside the block that holds tasks_mutex_, and wake_.notify_all comes after that block. If on_task_added throws, the record stays queued, the wake-up is skipped, and the call probably reports 0x80000001 from its failure path. The interface documents add_task as returning 0 and an id or that code, so the caller believes the task was refused although it may still run.

In run the first notification stands before the apartment is read and before the try that follows. If on_task_started throws, run is left at that point and the task is not executed. The exception then most likely reaches the worker's outer handler and costs the pool that thread, though I still have to check that. In cancel_task the record has already left the queue, so a throw from on_task_cancelled hides a successful cancellation.

The second problem is stated by the present comment in notify: a listener must not call listen from a callback, because it would wait for this very lock. listen asks for listeners_mutex_ exclusively while the same thread holds it shared. Unregistering on the first finished event is natural for an observer, and here it blocks the thread instead of returning an error.

For exceptions, I catch around each single notify_one call rather than around the whole loop or in each caller. A catch around the loop would protect the callers but still silence the later listeners. A catch in each caller would repeat the same handling four times with the same defect. Inside the loop, the failure belongs to exactly one entry, and I can report that listener's address.

The report goes through make_error_from_exception with error_flag_no_sink. An on_task_added callback runs under tasks_mutex_, and every callback runs under listeners_mutex_, so I do not want to hand the failure to an error sink from there. I leave out the strict flag, because a listener might throw a system_error whose value is 0, and strict treats that value at level 4 as a broken invariant.

For listen, copying the list and calling the listeners without a lock is the obvious alternative. I reject it because it breaks the promise in listen that once a removal returns, no callback to that listener is running or will start. A caller that destroys its listener right after removing it depends on that promise. A recursive mutex does not help either, since changing listeners_ during the loop would invalidate the iteration.

So I keep the shared lock and defer the change. A callback_round object marks, per thread, that an event is being told to a manager's listeners, and it collects the changes asked for meanwhile. listen looks for such a round. If there is one, it records the change; if there is none, it takes the exclusive path as it does today. The destructor of the round makes the collected changes through listen itself, so there is only one piece of code that alters the list.

The position of that destructor matters most in add_task. Making changes needs the exclusive lock, which waits for callbacks on other threads, and waiting for that while holding tasks_mutex_ would be a new way to block the pool. I therefore open the round before the locked block, so it closes after the mutex is released. In run the round for on_task_started has its own small scope, so its changes are made before the task executes.

The result codes have to stay meaningful inside a callback. A removal must still return invalid_argument when the listener has no entry, so I look in listeners_, which is safe to read under the shared lock this thread already holds, and then apply the pending changes for that listener in order. Removing twice in one callback thus gives success and then invalid_argument, while adding and then removing gives success both times.

Take listeners A and B, both with a null filter, and let A throw std::runtime_error from on_task_started. Under the present lines B is never called and run is left before the task. Under the new lines A's failure is reported, B receives the same id and start time, and run continues to the thread description and the apartment reading. If A throws from on_task_added instead, the block ends normally and wake_.notify_all is reached.

Now take a listener L registered twice, once with a null filter and once for module M, that calls listen(L, false, nullptr) from its first on_task_finished for a task of M. Today that call waits on its own thread's lock. Under the new lines it returns success, the loop skips L's second entry because dropped finds the pending removal, and both entries are erased when the round closes. A listener added from a callback does not hear the current event, because listeners_ does not change until then.

There are limits worth writing in comments. A removal made inside a callback cannot wait for callbacks on other threads, because two of them removing at once would wait for each other. Such a thread may still call the listener until the round has closed, so an observer should not destroy itself right after removing itself from a callback. If memory runs out while a deferred addition is finally made, listen reports it, but the callback has already received success. Adding or cancelling tasks from on_task_added stays forbidden, since tasks_mutex_ is held there.

One related case needs care: a callback such as on_task_started may cancel a queued task, which starts a nested notification on the same thread. Locking a shared_mutex twice from one thread is undefined, so notify takes the lock only when no round of that manager is already calling. Tests should pin down that a second listener is still told after the first throws, that add_task and cancel_task return 0 in that case, that the task runs, and that both adding and removing from a callback return and take effect for the next event.

@@ -4,7 +4,10 @@
  * passes it to run, which executes the task and tells the listeners. The count of idle workers,
  * kept under the same lock, decides whether another thread is started. Listeners have their own
  * mutex, which add_task takes while holding tasks_mutex_, so the two must not be locked in the
- * opposite order. Destruction lets the workers empty the queue before joining them.
+ * opposite order. A listener that throws is reported and changes nothing else: the other listeners
+ * are still told and the task goes its way. A listener may call listen from a callback; the change
+ * is kept in a callback_round and made when the event has been told and the locks are released.
+ * Destruction lets the workers empty the queue before joining them.
  */
 #include "roost-sdk/ctp/task_manager_impl.h"
 
@@ -23,6 +26,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace ctp {
 namespace {
@@ -45,6 +49,87 @@
     // thread where COM was not initialized.
     if (platform::Failed(reading.result)) reading.type = reading.qualifier = 0;
     return reading;
+}
+
+// A call of listen made from inside a callback, kept until the listeners can be locked for it.
+struct listener_change {
+    framework::v1::task_listener* listener;
+    const void* filter;
+    bool add;
+};
+
+// Surrounds the telling of one event to the listeners of a manager. While the callbacks run, their
+// thread holds the listeners' mutex shared, so listen cannot lock it exclusively and leaves its
+// change here instead. The destructor makes the changes, in the order they were asked for; it must
+// run after every lock of the manager is released, because it waits for the callbacks of other
+// threads.
+class callback_round {
+public:
+    explicit callback_round(task_manager& manager) noexcept : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~callback_round() {
+        // Unlinked first, so that listen finds no round here and changes the list itself. It
+        // catches and reports its own failures.
+        innermost_ = outer_;
+        for (const listener_change& change : changes_) {
+            manager_.listen(change.listener, change.add, change.filter);
+        }
+    }
+    callback_round(const callback_round&) = delete;
+    callback_round& operator=(const callback_round&) = delete;
+
+    // The round in which this thread is calling listeners of the manager; null outside a callback.
+    // Rounds nest when a callback uses a manager, its own or another, so all of them are searched.
+    static callback_round* calling(const task_manager& manager) noexcept {
+        for (callback_round* round = innermost_; round != nullptr; round = round->outer_) {
+            if (round->calling_ && &round->manager_ == &manager) return round;
+        }
+        return nullptr;
+    }
+
+    // Marks the round opened last on this thread as the one whose callbacks run. Call with the
+    // listeners' mutex held shared, and keep it held until end_calls.
+    static callback_round& begin_calls() noexcept {
+        innermost_->calling_ = true;
+        return *innermost_;
+    }
+    void end_calls() noexcept { calling_ = false; }
+
+    void defer(const listener_change& change) { changes_.push_back(change); }
+
+    // Whether a callback of this round removed the listener. Its entries are still in the list but
+    // must not be called any more, even if it was added again: the new entry comes later.
+    bool dropped(const framework::v1::task_listener* listener) const noexcept {
+        return std::any_of(changes_.begin(), changes_.end(), [&](const listener_change& change) {
+            return !change.add && change.listener == listener;
+        });
+    }
+
+    // Whether the listener will have an entry once the changes are made, given whether it has one now.
+    bool present_after(const framework::v1::task_listener* listener, bool present) const noexcept {
+        for (const listener_change& change : changes_) {
+            if (change.listener == listener) present = change.add;
+        }
+        return present;
+    }
+
+private:
+    static inline thread_local callback_round* innermost_ = nullptr;
+
+    task_manager& manager_;
+    callback_round* outer_;
+    bool calling_ = false;
+    std::vector<listener_change> changes_;
+};
+
+// Call inside a catch block. The failure is logged but kept from the error sink, since callbacks run
+// with locks of the manager held.
+void report_listener_failure(const void* listener) noexcept {
+    core_tech::v1::make_error_from_exception(
+        std::current_exception(),
+        core_tech::v1::error_location("task_manager", __LINE__, L"task", core_tech::v1::error_flag_no_sink),
+        L"task listener 0x%p failed", listener);
 }
 
 }  // namespace
@@ -171,13 +256,29 @@
 
 template <typename Notify>
 void task_manager_impl::notify(const void* module, Notify&& notify_one) {
-    // The lock is held while the listeners are called, so a listener must not call listen from a
-    // callback: it would wait for this very lock. An entry with a null filter hears about every
-    // module.
-    std::shared_lock lock(listeners_mutex_);
+    // The caller has opened a callback_round for this manager. The lock is held while the listeners
+    // are called, so the list cannot change under the loop. A notification that starts inside a
+    // callback finds the lock already held by its own thread, which must not lock it twice.
+    std::shared_lock lock(listeners_mutex_, std::defer_lock);
+    callback_round* round = callback_round::calling(*this);
+    if (round == nullptr) {
+        lock.lock();
+        round = &callback_round::begin_calls();
+    }
     for (const listener_entry& entry : listeners_) {
-        if (entry.filter == nullptr || entry.filter == module) notify_one(entry);
-    }
+        // An entry with a null filter hears about every module.
+        if (entry.filter != nullptr && entry.filter != module) continue;
+        if (round->dropped(entry.listener)) continue;
+        try {
+            notify_one(entry);
+        } catch (...) {
+            // One listener's failure is its own: the others are still told, and the operation that
+            // caused the event goes on.
+            report_listener_failure(entry.listener);
+        }
+    }
+    // Only the notification that took the lock ends the calls; a nested one returns into a callback.
+    if (lock.owns_lock()) round->end_calls();
 }
 
 void task_manager_impl::run(record& r, int queued_left, std::size_t records_left) {
@@ -190,7 +291,12 @@
     // Taken before the listeners are told, so the duration includes the time spent in
     // on_task_started.
     const std::uint64_t start = now_();
-    notify(r.caller.module, [&](const listener_entry& e) { e.listener->on_task_started(r.caller.module, r.id, start); });
+    {
+        // Closed before the task executes, so changes the callbacks asked for are made by then.
+        callback_round round(*this);
+        notify(r.caller.module,
+               [&](const listener_entry& e) { e.listener->on_task_started(r.caller.module, r.id, start); });
+    }
     platform::SetCurrentThreadDescription(name);
     const apartment_reading before = read_apartment();
     try {
@@ -211,6 +317,7 @@
         CORE_LOG(4, L"[task][0x%llx] warning task '%ls' took too long = %llums", static_cast<unsigned long long>(r.id),
                  r.name, static_cast<unsigned long long>(duration / 10'000));
     }
+    callback_round round(*this);
     notify(r.caller.module,
            [&](const listener_entry& e) { e.listener->on_task_finished(r.caller.module, r.id, end, duration); });
 }
@@ -240,6 +347,9 @@
                  static_cast<unsigned long long>(new_id), r.name[0] != L'\0' ? r.name : unnamed_task,
                  r.is_long ? 1 : 0, static_cast<int>(r.priority), caller.module,
                  static_cast<int>(caller.path.size()), caller.path.data());
+        // Opened outside the locked block, so that changes asked for by on_task_added are made after
+        // tasks_mutex_ is released: making them waits for callbacks on other threads.
+        callback_round round(*this);
         {
             std::unique_lock lock(tasks_mutex_);
             records_.push_back(std::move(r));
@@ -256,7 +366,8 @@
             }
             // Told under tasks_mutex_, so no worker can take the task and report it started before
             // it is reported added. A listener must not add or cancel tasks from on_task_added,
-            // which would lock the same mutex again.
+            // which would lock the same mutex again. The task is queued for good by now: a listener
+            // that throws does not turn the call into a failure.
             notify(caller.module, [&](const listener_entry& e) { e.listener->on_task_added(caller.module, new_id); });
         }
         wake_.notify_all();
@@ -288,14 +399,31 @@
         --queued_;
     }
     CORE_LOG(6, L"[task][0x%llx] cancelling task", static_cast<unsigned long long>(id));
+    // The task has left the queue, so the call succeeds whatever the listeners do.
+    callback_round round(*this);
     notify(removed.caller.module, [&](const listener_entry& e) { e.listener->on_task_cancelled(e.filter, id); });
     return framework_error::success;
 }
 
 std::int32_t task_manager_impl::listen(framework::v1::task_listener* listener, bool add, const void* module_filter) {
     try {
-        // Waits for notifications in progress, so once a removal returns no callback to that
-        // listener is running or will start through the removed entries.
+        if (callback_round* round = callback_round::calling(*this)) {
+            // Called from a callback: this thread holds the lock shared, so it may read the list but
+            // would wait for itself if it locked the list exclusively. The change is made when the
+            // round ends. Until then a removed listener is not called again by this thread, but
+            // callbacks on other threads may still reach it, so it must not be destroyed yet.
+            if (!add) {
+                const bool listed = std::any_of(listeners_.begin(), listeners_.end(),
+                                                [&](const listener_entry& e) { return e.listener == listener; });
+                // Earlier changes of the same round count as made, so a second removal fails here as
+                // it would outside a callback.
+                if (!round->present_after(listener, listed)) return framework_error::invalid_argument;
+            }
+            round->defer({listener, module_filter, add});
+            return framework_error::success;
+        }
+        // Waits for notifications in progress, so once a removal made outside a callback returns, no
+        // callback to that listener is running or will start through the removed entries.
         std::unique_lock lock(listeners_mutex_);
         if (add) {
             listeners_.push_back({listener, module_filter});
